The graph tests barely exercise input indices. The recording node always asks for index 0 when it is attached through `addTarget`, so an output that ignored the target's wish, or mixed up indices between targets, could go unnoticed. Let a recording node ask for another input index. Then check that attaching, announcing a frame, removing one target and clearing the target list keep targets and indices matched, both for the filter and, when it announces a frame, for the raw-data source. Two-input filters depend on this, because the index decides which input a texture or size belongs to.

`RecordingInput` is the node these tests use to see what an output tells its targets. Its constructor takes a log and an `ignores` flag, and nothing else about it can be configured. In particular it does not override `getNextTextureIndex`, so it inherits the version from `GfxInput`, which returns 0. When a test attaches such a node through `addTarget`, the index is therefore 0 whatever the test is about.

That matters because the header for `GfxOutput` promises that `addTarget` attaches at the target's next free index. With a node that can only answer 0, an `addTarget` that asks the target and one that passes a constant 0 behave identically. The index is also what a two-input filter uses to tell its first input from its second, so a wrong one would put a picture or a size into the wrong slot without any error.

The removal test has a similar blind spot. It attaches `stranger` at index 0 and then attaches `target` through `addTarget`, which also yields 0. After the removal it checks that one target is left and that it is `stranger`, but it says nothing about the index that is left. Even if it did, both indices are 0, so the check could not tell whether the right entry had gone.

The smallest useful step is to let the node state the index it wants. I add a third constructor parameter, `nextIndex`, with a default of 0, and return it from `getNextTextureIndex`. Existing constructions such as `RecordingInput(log, true)` keep compiling and keep asking for 0, so they get the same behaviour as before.

I considered using `addTargetAtIndex` with explicit numbers throughout and leaving the node alone. That would cover the bookkeeping of the two lists, but it bypasses the question `addTarget` puts to the target, which is the part that cannot be tested today. A separate node class for this one answer would repeat the logging methods for no gain. The value is fixed at construction for the same reason as `ignores`: the output may ask for it as early as the moment of attachment, and the comment there now covers both answers.

I do not log the call to `getNextTextureIndex`. How often an output asks is not part of its contract, and an extra entry would disturb the exact call lists that the tests compare. The index shows up anyway, because the texture and size entries end in "at" followed by the index.

For attachment I use three nodes. The first asks for 0 and the second for 1, both through `addTarget`. The third also asks for 1 but is attached with `addTargetAtIndex` at 0, so the explicit index has to win over the node's wish. The target list should then be the three nodes in order and the index list 0, 1, 0, and each log should hold one texture entry with the matching index. With the present node the second would be listed at 0, because it has no means of asking for anything else.

In the existing removal test I attach `stranger` at 1 instead of 0. No check there depends on the old number, and the two entries now differ: the index list is 1, 0 before the removal and has to be exactly 1 afterwards. If the wrong entry were erased, the list would hold 0 and the new check would fail, whereas with two zeros the result is a single 0 either way. I also check that `stranger` has one call in its log, the texture from its own attachment, so removing its neighbour must not send it anything.

That case removes the last entry of the list, so I want a second one that removes the first. There the removed node sits at index 1 and the surviving node at index 0. The removed node must hear "size 0x0 at 1" and then "texture 0 at 1", which a detach with a hard-coded 0 would get wrong. The survivor's entry moves to the front, and its index has to move with it.

To show that this is more than a matter of getters, the same test then renders a frame of 8 x 6 pixels. The survivor should log "size 8x6 at 0" followed by "render". If the target list had been shortened but the index list had lost the wrong entry, the survivor would be addressed at 1. The removed node has to be allocated with `new`, since `removeTarget` deletes what it detaches, while the survivor can stay on the stack.

`removeAllTargets` deserves a case of its own because it differs from `removeTarget`: the header says that no target is told and none is deleted. I attach a stack node that asks for 1, empty the list, and expect the log to hold just the texture entry from the attachment and the `deleted` flag to be false. Attaching the same node again at 0 must then work, and the index list must be exactly 0. A stale 1 left behind would show up there.

For frames I want two targets at different indices under one output, attached with the one at index 1 first. That order makes the list position differ from the index for both nodes, so an implementation that passes the loop counter instead of the stored index fails. Under the filter, the nodes should log "size 8x6 at 1" and "size 8x6 at 0" respectively, each followed by "render".

The raw-data source announces frames through its own `processData`, so it needs the same check separately. Its header promises to go through its targets in order, giving each its size and then its render call, which lets me have both nodes write to one shared log and compare the whole sequence. For the filter I keep a log per node, because what I want pinned there is the index each target hears, and not the interleaving between targets. The source must upload before its targets are attached, since the upload is what creates its texture.

All the expectations follow from what the headers of the graph classes state, so I expect them to hold with the engine as it is. What still has to be checked by running is that the index list is emptied together with the target list in `removeAllTargets`; that is probably so, because the two lists would otherwise drift apart at the next attachment. The logs are declared before the nodes in each test, so they outlive the destructors that write to them, and the GPU resources are released at the end as in the other tests.

@@ -31,7 +31,11 @@
 class RecordingInput : public GfxInput
 {
 public:
-    explicit RecordingInput(CallLog& log, bool ignores = false) : log(log), ignores(ignores) {}
+    // nextIndex is the input index the node asks for when addTarget attaches it.
+    explicit RecordingInput(CallLog& log, bool ignores = false, int nextIndex = 0)
+        : log(log), ignores(ignores), nextIndex(nextIndex)
+    {
+    }
     ~RecordingInput() override { log.deleted = true; }
 
     void renderFrame() override { log.calls.push_back("render"); }
@@ -46,13 +50,15 @@
         log.calls.push_back("size " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
                             " at " + std::to_string(index));
     }
-    // Fixed at construction, because the filter may ask for it as early as the moment of
-    // attachment.
+    // Both answers are fixed at construction, because the filter may ask for them as early as the
+    // moment of attachment. Being asked is not logged: how often it happens is up to the output.
     bool ignoresUpdates() override { return ignores; }
+    int getNextTextureIndex() override { return nextIndex; }
 
 private:
     CallLog& log;
     bool ignores;
+    int nextIndex;
 };
 
 class SetupCountingFilter : public GfxFilter
@@ -186,6 +192,26 @@
     filter.releaseResources();
 }
 
+TEST_F(GfxFilterGraph, AddTargetAttachesAtTheIndexTheTargetAsksFor)
+{
+    GfxFilter filter;
+    filter.initWithFragmentShader(gfxPassThroughFragmentShader);
+    CallLog firstLog, secondLog, thirdLog;
+    RecordingInput first(firstLog), second(secondLog, false, 1), third(thirdLog, false, 1);
+    filter.addTarget(&first);
+    filter.addTarget(&second);
+    // An index given outright wins over the one the target would ask for.
+    filter.addTargetAtIndex(&third, 0);
+
+    EXPECT_EQ(filter.getTargets(), (std::vector<GfxInput*>{&first, &second, &third}));
+    EXPECT_EQ(filter.getTargetTextureIndices(), (std::vector<int>{0, 1, 0}));
+    const std::string texture = "texture " + std::to_string(filter.getOutputTexture());
+    EXPECT_EQ(firstLog.calls, std::vector<std::string>{texture + " at 0"});
+    EXPECT_EQ(secondLog.calls, std::vector<std::string>{texture + " at 1"});
+    EXPECT_EQ(thirdLog.calls, std::vector<std::string>{texture + " at 0"});
+    filter.releaseResources();
+}
+
 TEST_F(GfxFilterGraph, RemovingATargetDetachesReleasesAndDeletesIt)
 {
     GfxFilter filter;
@@ -203,7 +229,8 @@
     // Allocated with new because removeTarget deletes what it detaches. The test therefore must
     // not touch the pointer's object afterwards and asks the log instead.
     auto* target = new RecordingInput(log, true);
-    filter.addTargetAtIndex(&stranger, 0);
+    // The two targets get different indices, so the end of the test can tell which one is left.
+    filter.addTargetAtIndex(&stranger, 1);
     filter.addTarget(target);
     EXPECT_EQ(filter.getTargetToIgnoreForUpdates(), target);
     // Drops the texture entry from the attachment, so the comparison below sees just the calls
@@ -219,6 +246,61 @@
     EXPECT_EQ(filter.getTargetToIgnoreForUpdates(), nullptr);
     ASSERT_EQ(filter.getTargets().size(), 1u);
     EXPECT_EQ(filter.getTargets()[0], &stranger);
+    EXPECT_EQ(filter.getTargetTextureIndices(), std::vector<int>{1});
+    // The remaining target has heard of its own attachment and of nothing since.
+    EXPECT_EQ(strangerLog.calls.size(), 1u);
+    filter.releaseResources();
+}
+
+TEST_F(GfxFilterGraph, RemovingTheFirstTargetLeavesTheNextOneAtItsOwnIndex)
+{
+    const ImagePtr image = makeNoiseImage(8, 6, 4);
+    GfxFilter filter;
+    filter.initWithFragmentShader(gfxPassThroughFragmentShader);
+    CallLog removedLog, keptLog;
+    auto* removed = new RecordingInput(removedLog, false, 1); // deleted by removeTarget
+    RecordingInput kept(keptLog);
+    filter.addTarget(removed);
+    filter.addTarget(&kept);
+    removedLog.calls.clear();
+    keptLog.calls.clear();
+
+    filter.removeTarget(removed);
+    EXPECT_TRUE(removedLog.deleted);
+    // Detaching speaks to the input the target was attached at, which is not 0 here.
+    EXPECT_EQ(removedLog.calls, (std::vector<std::string>{"size 0x0 at 1", "texture 0 at 1"}));
+    EXPECT_EQ(filter.getTargets(), std::vector<GfxInput*>{&kept});
+    EXPECT_EQ(filter.getTargetTextureIndices(), std::vector<int>{0});
+
+    // The next frame must reach the remaining target at its own index, not at the removed one's.
+    GfxRawDataInput source;
+    source.uploadBytes(image->data, 8.0f, 6.0f);
+    source.addTarget(&filter);
+    source.processData();
+    EXPECT_EQ(keptLog.calls, (std::vector<std::string>{"size 8x6 at 0", "render"}));
+    source.releaseResources();
+    filter.releaseResources();
+}
+
+TEST_F(GfxFilterGraph, RemovingAllTargetsTellsAndDeletesNone)
+{
+    GfxFilter filter;
+    filter.initWithFragmentShader(gfxPassThroughFragmentShader);
+    CallLog log;
+    RecordingInput target(log, false, 1);
+    filter.addTarget(&target);
+
+    filter.removeAllTargets();
+    EXPECT_TRUE(filter.getTargets().empty());
+    EXPECT_FALSE(log.deleted);
+    // The one entry dates from the attachment.
+    const std::string texture = "texture " + std::to_string(filter.getOutputTexture());
+    EXPECT_EQ(log.calls, std::vector<std::string>{texture + " at 1"});
+
+    // The target is no longer listed, so it can be attached again, and its old index is forgotten.
+    filter.addTargetAtIndex(&target, 0);
+    EXPECT_EQ(filter.getTargetTextureIndices(), std::vector<int>{0});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{texture + " at 1", texture + " at 0"}));
     filter.releaseResources();
 }
 
@@ -244,6 +326,42 @@
     EXPECT_EQ(normalLog.calls, (std::vector<std::string>{texture, "size 8x6 at 0", "render"}));
     source.releaseResources();
     filter.releaseResources();
+}
+
+TEST_F(GfxFilterGraph, AFrameIsAnnouncedToEachTargetAtItsOwnIndex)
+{
+    const ImagePtr image = makeNoiseImage(8, 6, 2);
+    GfxFilter filter;
+    filter.initWithFragmentShader(gfxPassThroughFragmentShader);
+    // The target for index 1 is attached first, so neither index equals the place in the list.
+    CallLog atOneLog, atZeroLog;
+    RecordingInput atOne(atOneLog, false, 1), atZero(atZeroLog);
+    filter.addTarget(&atOne);
+    filter.addTarget(&atZero);
+    atOneLog.calls.clear();
+    atZeroLog.calls.clear();
+
+    GfxRawDataInput source;
+    source.uploadBytes(image->data, 8.0f, 6.0f);
+    source.addTarget(&filter);
+    source.processData();
+    EXPECT_EQ(atOneLog.calls, (std::vector<std::string>{"size 8x6 at 1", "render"}));
+    EXPECT_EQ(atZeroLog.calls, (std::vector<std::string>{"size 8x6 at 0", "render"}));
+    source.releaseResources();
+    filter.releaseResources();
+
+    // The raw-data input announces frames by itself. Both nodes write to one log here, which also
+    // shows that the targets are served in the order of their attachment.
+    CallLog sharedLog;
+    RecordingInput second(sharedLog, false, 1), first(sharedLog);
+    GfxRawDataInput direct;
+    direct.uploadBytes(image->data, 8.0f, 6.0f);
+    direct.addTarget(&second);
+    direct.addTarget(&first);
+    sharedLog.calls.clear();
+    direct.processData();
+    EXPECT_EQ(sharedLog.calls, (std::vector<std::string>{"size 8x6 at 1", "render", "size 8x6 at 0", "render"}));
+    direct.releaseResources();
 }
 
 TEST_F(GfxFilterGraph, ANewInputSizeRemakesTheFramebufferAtOnceAndTheSameSizeDoesNot)
